The step lookups of MapProgress (requirement, value, gift flag, and whether the next step can be unlocked) each fetch the step's row and check for a missing row on their own. The star requirement is even read in three separate places. Please have the rule for a missing step and the reading of the requirement each stated once, so they cannot drift apart. Results must stay the same.

HasStepRequirement, GetStepRequirement, GetStepValue, IsStepFlagSet and UpdateCanUnlockNext all start with the same FindStepRow call and then guard against a null row. Two of them write the guard as a conditional expression that falls back to 0, and the other three write it as `r &&` in front of a comparison. These are two spellings of one rule: a step without a row counts as having 0 in the field. On top of that, starsToUnlock is read directly by three of the functions, so a change to how the requirement is obtained would have to be repeated in each of them.

I want one small function template, StepField, that takes the progress object, the step and a pointer to a MapRow member, and returns that member or 0. The two number lookups then become a single call each, and IsStepFlagSet compares the result with 0. HasStepRequirement and UpdateCanUnlockNext should go through GetStepRequirement, because both of them are really questions about the requirement. A private member function would also work, but it would need a declaration in the header, whereas FindStepRow is public, so a local template can call it through a const reference. Returning a shared blank row from FindStepRow would remove the guards as well, but it would change a public function that today can answer null.

The types need a little care. stepValue is a uint8_t while starsToUnlock and flag are int32_t, so the member type has to be a template parameter. In the conditional expression the uint8_t is promoted to int, so a stepValue of 9 still comes back as 9, and GetStepValue keeps its int32_t result.

Take a step whose starsToUnlock is 12 with 11 stars held. Today UpdateCanUnlockNext finds the row, sees a non-zero requirement, and stores false because 11 is less than 12; with 12 stars it stores true. With the requirement held in a local variable, the same two comparisons run on 12 and give the same answers. For a step without a row, `r &&` stops at the null pointer today and stores false. Afterwards the requirement reads as 0, the `!= 0` test fails, and false is stored again. A negative requirement, should a table ever hold one, still passes the non-zero test and is still compared with the star count, so I keep `!= 0` rather than turning it into `> 0`.

Signatures and results stay as they are, so the map screen's calls and the map stage's call to UpdateCanUnlockNext need no change, and each question still makes one FindStepRow call. A test should pin down a step with a requirement just below, at and above the star count, a step whose requirement is 0, and a missing step, for which the numbers are 0 and the yes-or-no answers are false. The existing check that GetStepValue(2) equals 9 already covers the narrower field.

@@ -27,6 +27,14 @@
   for (int32_t i = 0, n = reader->Count<R>(); i < n; ++i)
     if (const R* r = reader->Row<R>(i); fn(*r)) return r;
   return nullptr;
+}
+
+// The field of one step of the stored level, the step counted from 0. A step the table lacks reads
+// as 0, whichever field is asked for.
+template <class M>
+int32_t StepField(const MapProgress& progress, int32_t step, M MapRow::*field) {
+  const MapRow* r = progress.FindStepRow(step);
+  return r ? r->*field : 0;
 }
 
 }  // namespace
@@ -117,32 +125,17 @@
   return helper->FindMapRow(helper->GetMapRowId(level_, step + 1));
 }
 
-bool MapProgress::HasStepRequirement(int32_t step) const {
-  const MapRow* r = FindStepRow(step);
-  return r && r->starsToUnlock != 0;
-}
-
-int32_t MapProgress::GetStepRequirement(int32_t step) const {
-  const MapRow* r = FindStepRow(step);
-  return r ? r->starsToUnlock : 0;
-}
-
-int32_t MapProgress::GetStepValue(int32_t step) const {
-  const MapRow* r = FindStepRow(step);
-  return r ? r->stepValue : 0;
-}
-
-bool MapProgress::IsStepFlagSet(int32_t step) const {
-  const MapRow* r = FindStepRow(step);
-  return r && r->flag != 0;
-}
+bool MapProgress::HasStepRequirement(int32_t step) const { return GetStepRequirement(step) != 0; }
+int32_t MapProgress::GetStepRequirement(int32_t step) const { return StepField(*this, step, &MapRow::starsToUnlock); }
+int32_t MapProgress::GetStepValue(int32_t step) const { return StepField(*this, step, &MapRow::stepValue); }
+bool MapProgress::IsStepFlagSet(int32_t step) const { return StepField(*this, step, &MapRow::flag) != 0; }
 
 bool MapProgress::UpdateCanUnlockNext(int32_t step) {
-  const MapRow* r = FindStepRow(step);
+  const int32_t required = GetStepRequirement(step);
   // With 12 stars required, 12 are enough and 11 are not. A requirement of 0 gives false however
   // many stars there are. CanUnlockNext returns this stored result, so call this again after
   // SetStarCount.
-  canUnlockNext_ = r && r->starsToUnlock != 0 && starCount_ >= r->starsToUnlock;
+  canUnlockNext_ = required != 0 && starCount_ >= required;
   return canUnlockNext_;
 }
 
